When a setup or breakdown rule of a machine fails, the message names the machine, the event and the script line, but not which entry of the setup or breakdown table the rule belongs to. A machine can have up to fifty entries in each table, so the modeller has to open them one by one to find the faulty text.

The messages for the setup start, setup resume, breakdown start and breakdown resume rules should also give the entry's number and, when it has one, its mode, ahead of the present wording. Messages of the other rule events stay as they are, and rules that succeed should not pay for the longer message.

The four events action_on_setupStart, action_on_setupResume, action_on_breakStart and action_on_breakResume each receive idd, the number of the table entry whose rule is to run. They use it to fetch the rule text, for instance with get_setupOn0(idd), and then hand that text to run_Event together with a fixed label. From that point on the number is gone: run_Event sees only a text and a label, so report_Error cannot say which entry failed.

This matters because SetupBreakTables holds up to fifty setups and fifty breakdowns, each with its own start rule and its own resume rule. A line number in a message is useful only when the reader knows which text the line belongs to. With two setups on a machine the modeller can guess, but with ten the message sends them through every entry. The information is already in the event function, so the message can simply carry it.

The obvious small step is to build a longer label in the four functions and still pass it to run_Event. I do not want that, because the label is an argument and would be put together before the rule runs. Today the label is a QStringLiteral, which costs next to nothing. A label with a number and a mode in it needs several concatenations, and they would be made at every setup and every breakdown only to be dropped when the rule succeeds. The label should therefore be built only after a failure.

Changing run_Event to take idd is not a good route either. It is declared in the machine class, and the on-finish event calls it with a text and a label, an event that has no table entry at all. Its signature and its behaviour should stay as they are. What I need is a helper local to this file that runs a text and, on failure, calls back for the report.

That helper is rule_Passed. It takes the text and a callable. An empty text counts as passed, a rule that runs counts as passed, and a rule that fails has its vbs::ScriptError handed to the callable before the helper returns false. The callables are lambdas written inside machine's member functions, so they may call the private report_Error, which a free function could not do by itself.

With such a helper in place, the hand-written versions of the same sequence should use it too. action_on_Input and action_on_Output each spell out the empty test, the local error, the run_Rule call and the report, because they must return early on failure and run_Event gives no result. rule_Passed returns exactly the result they need. run_Event becomes a single call to it, so the file holds one run-and-report sequence where it would otherwise hold four. The labels of the input and output events do not change, and neither do their early returns: a failed input rule still leaves before the used_ID test, and a failed output rule still leaves before macPush.

The longer label comes from a second helper, entry_Label, which puts the entry's number and mode in front of the event's existing label. I keep the existing wording whole and contiguous after the addition, so anyone who searches for it still finds it. The wording already says whether a setup or a breakdown is meant and whether it is the start or the resume, so the prefix needs only the number and the mode. I join the pieces with plain concatenation instead of QString::arg, because the mode is text from the model and a percent sign in it should not be taken for a placeholder.

Take a machine whose setup entry 3 has the mode Partchanged and a start rule with a syntax error. Under the present lines the label passed to report_Error is " action_on_Setup Start 规则语法错误，请核查: 错误行号：", the same label that entry 1 or entry 7 would produce. Under the new lines it is " 第 3 项（Partchanged） action_on_Setup Start 规则语法错误，请核查: 错误行号：". report_Error puts the machine's full name before the label and the line and the error after it, so the reader sees the machine, the entry, the event and the line in that order.

A second example is breakdown entry 2 with an empty mode and a faulty resume rule. The present label is " action_on_breakDown resume 规则语法错误，请核查: 错误行号：", and the new one is " 第 2 项 action_on_breakDown resume 规则语法错误，请核查: 错误行号：". With no mode the brackets are left out, because an empty pair would look like a defect in the message. The mode is shown as it is stored, with any blanks it contains, since that is how the modeller knows it.

Entry numbers outside 1 to 50 need no guard here. The table getters return an empty text for them, and rule_Passed treats an empty text as passed, so no message with a meaningless number can appear. That also covers entry 0, which restart_action uses for the end of a pause. The number printed is the table's own index, which starts at 1, so nothing has to be converted.

The pipe class has events with the same names, but it reports through its own functions, and I leave it alone. What I still have to check is whether an existing test compares the whole text of a failed setup or breakdown message. Such a check would need the new prefix, while one that looks for the present wording inside the message would still hold.

A test should give a machine two setups, break only the second one's start rule, and expect the message to contain 第 2 项 and that entry's mode. The same should be done for the resume rule and for both breakdown rules, with one case whose mode is empty. For the other events, a failing input rule and a failing output rule should show their present messages unchanged, and an empty rule in any event should show no message.

@@ -13,24 +13,46 @@
 
 using namespace Model_base;
 
+namespace {
+
+// Runs the rule text of an event; false when it failed, after report was given the error. An
+// empty text is no rule and passes. The message is report's to build, so that an event whose
+// rule runs well makes no text for it.
+template <class Report>
+bool rule_Passed(const QString& text, Report report)
+{
+    if (text.isEmpty())
+        return true;
+    vbs::ScriptError err;
+    if (run_Rule(text, err))
+        return true;
+    report(err);
+    return false;
+}
+
+// The label of a failed setup or breakdown rule: the number of its table entry and the entry's
+// mode (when it has one) before the event's own label.
+QString entry_Label(int idd, const QString& mode, const QString& label)
+{
+    QString entry = QStringLiteral(" 第 ") + QString::number(idd) + QStringLiteral(" 项");
+    if (!mode.isEmpty())
+        entry += QStringLiteral("（") + mode + QStringLiteral("）");
+    return entry + label;
+}
+
+}  // namespace
+
 void machine::run_Event(const QString& text, const QString& label)
 {
-    if (text.isEmpty())
-        return;
-    vbs::ScriptError err;
-    if (!run_Rule(text, err))
-        report_Error(label, err);
+    rule_Passed(text, [&](const vbs::ScriptError& err) { report_Error(label, err); });
 }
 
 void machine::action_on_Input()
 {
-    if (!actOnInputStr0.isEmpty()) {
-        vbs::ScriptError err;
-        if (!run_Rule(actOnInputStr0, err)) {
+    if (!rule_Passed(actOnInputStr0, [this](const vbs::ScriptError& err) {
             report_Error(QStringLiteral(" action_on_input 规则语法错误，请核查: 错误行号："), err);
-            return;
-        }
-    }
+        }))
+        return;
     if (used_ID != 5 && used_ID != 6) {
         cycle_T = get_CT();
         // The start after this input puts the cycle's end in the calendar by this time.
@@ -52,13 +74,10 @@
         vehicle_LeaveT = simu_Clock;
         part->on_trackT += simu_Clock - part->vehicle_arrivedT;
     }
-    if (!actOnOutputStr0.isEmpty()) {
-        vbs::ScriptError err;
-        if (!run_Rule(actOnOutputStr0, err)) {
+    if (!rule_Passed(actOnOutputStr0, [this](const vbs::ScriptError& err) {
             report_Error(QStringLiteral(" action_on_output 规则语法错误，请核查: 错误行号："), err);
-            return;
-        }
-    }
+        }))
+        return;
     if (part)
         layoutHooks().macPush(icon_ID, *part, output_Type, output_Index);
 }
@@ -84,22 +103,30 @@
 
 void machine::action_on_setupStart(int idd)
 {
-    run_Event(get_setupOn0(idd), QStringLiteral(" action_on_Setup Start 规则语法错误，请核查: 错误行号："));
+    rule_Passed(get_setupOn0(idd), [&](const vbs::ScriptError& err) {
+        report_Error(entry_Label(idd, get_modeStr(idd), QStringLiteral(" action_on_Setup Start 规则语法错误，请核查: 错误行号：")), err);
+    });
 }
 
 void machine::action_on_setupResume(int idd)
 {
-    run_Event(get_setupResume0(idd), QStringLiteral(" action_on_Setup Resume 规则语法错误，请核查: 错误行号："));
+    rule_Passed(get_setupResume0(idd), [&](const vbs::ScriptError& err) {
+        report_Error(entry_Label(idd, get_modeStr(idd), QStringLiteral(" action_on_Setup Resume 规则语法错误，请核查: 错误行号：")), err);
+    });
 }
 
 void machine::action_on_breakStart(int idd)
 {
-    run_Event(get_breakOn0(idd), QStringLiteral(" action_on_break Start 规则语法错误，请核查: 错误行号："));
+    rule_Passed(get_breakOn0(idd), [&](const vbs::ScriptError& err) {
+        report_Error(entry_Label(idd, get_modeBreak(idd), QStringLiteral(" action_on_break Start 规则语法错误，请核查: 错误行号：")), err);
+    });
 }
 
 void machine::action_on_breakResume(int idd)
 {
-    run_Event(get_breakResume0(idd), QStringLiteral(" action_on_breakDown resume 规则语法错误，请核查: 错误行号："));
+    rule_Passed(get_breakResume0(idd), [&](const vbs::ScriptError& err) {
+        report_Error(entry_Label(idd, get_modeBreak(idd), QStringLiteral(" action_on_breakDown resume 规则语法错误，请核查: 错误行号：")), err);
+    });
 }
 
 }  // namespace kova
